ModernMaterialsStoreTheirFieldsInAPackage gives the Glow material thirteen plain field values and later repeats the same thirteen literals when it checks the loaded object. The two lists stand far apart and nothing ties them together. Someone can change a value on one side only, or set a new field and forget to check it, and in the second case the test still passes. State each of these Glow fields and its value once, for both storing and checking. Keep the existing checks as strict as they are, and let a failure still say which field is wrong.

The test fills Layer, the UEmissiveModernMaterial named Glow, with plain values such as ModernKind 3, AlphaReference 0.25f and EmissiveStrength 4.0f. Later it loads ModernStore.Glow into G and compares the same members with the same literals. There are thirteen such fields, and each of them is spelled out twice, once as an assignment and once as an expectation. The coordinate sets are handled separately on both sides.

The cost of that duplication is uneven. If somebody changes SpecularPower to 16.0f in the assignment only, the check against 12.0f fails, which is annoying but visible. If somebody assigns a further field of Glow and forgets the matching expectation, nothing fails. The test then appears to cover a field that it never compares, and that is a poor property for a test whose whole purpose is to show that stored fields come back.

I want one list that names each plain Glow field together with its value, and two small operations that can run over that list. One operation assigns the value to the field, and the other expects the field to hold it. VisitGlowFields is the list, while FFieldWriter and FFieldChecker are the operations. A field added to the list is then written and checked without any further step.

A simpler idea is to keep the assignments and compare G with Layer member by member. That removes the second set of literals, but it still needs a second list of members, so a forgotten field stays possible. It also requires Layer to be alive when G is checked, and a test of a package file probably wants the first object gone by then. Named constants for the values have the same weakness, because both lists of members would remain.

The value types need some care. ModernKind, DiffuseFlags, MaskChannel and EmissiveMode are uint8_t, ModernFlags is uint32_t, DiffuseColor is an FColor, and the other seven fields are float. If the operations deduced the type of the value separately, a literal 3 would arrive as an int and be narrowed inside the writer. I therefore deduce T from the field alone and take the value as std::type_identity_t<T>, so the literal is converted at the call. The object headers already use a requires clause, so C++20 is available, and I include <type_traits> directly because the new code relies on it.

The checks must not become looser or stricter than they are. Today the float members go through EXPECT_FLOAT_EQ and the rest go through EXPECT_EQ. FFieldChecker keeps that split with if constexpr on std::is_same_v<T, float>. I put braces around both branches, because the assertion macros expand to statements with an if and else of their own, and the braces keep that out of the surrounding condition.

Diagnosis is the one thing that a shared checker makes worse by default. At present a failure prints the expression G->NormalFactorB and points at its own line. In the shared checker the expression is always Field, and the line is one of two. For that reason each entry in the list carries the field's name as text, and the checker appends it to the failure. The writer receives the same name and ignores it, so its parameter stays unnamed.

Take a loader that reads NormalFactorB and NormalFactorC in the wrong order. The present lines expect 0.125f and 2.0f and find 2.0f and 0.125f, so two expectations fail. With the shared list the same two comparisons fail with the same values, and the messages end in NormalFactorB and NormalFactorC. The comment explaining why the three normal factors differ belongs next to those values, so it moves into the list.

Now take a developer who wants to cover one more plain field of Glow. Under the present lines, adding only the assignment leaves a passing test that says nothing about the field. Under the new lines the entry in the list both assigns and compares, so a field that the package does not store comes back with its default and fails. This works only if the listed value differs from the default. The present values do for the numeric fields: NormalFactorA and NormalFactorC default to 1.0f and are set to 0.75f and 2.0f, while the other numeric fields default to zero and are set to something else. I note that condition in the comment above the list.

The order of the checks shifts slightly. ModernKind and ModernFlags are compared before the assertion on CoordinateSets.Num() today, and the other eleven fields after it. I run the whole list where the first two checks stand, right after G is known not to be null. If the count of coordinate sets is wrong, the assertion still ends the test, but by then the thirteen plain fields have been reported too. On the writing side the values are assigned before the coordinate sets are added, and plain assignments do not depend on those sets.

The coordinate sets stay out of the list. They are an array whose size has to be asserted before element 1 is read, and an expectation that continues after a failure cannot replace that assertion. I also leave the other materials of the test as they are. Rust, the UEvolvedModernMaterial made right after Glow, probably needs references to other objects in its list, and those objects are different ones before saving and after loading. Glow has the longest run of plain values, so the single list pays off most there.

No new test case is needed, since the existing test is the thing being reshaped and it should go on passing against the same package code. What it has to pin down is unchanged: the thirteen plain values and the second coordinate set's source survive the round trip. When reviewing the result I would compare the list with the former assignments once, entry by entry, because a value mistyped there would now be used on both sides and would not show up as a failure.

@@ -11,6 +11,8 @@
 #include "object/packages/ObjectLoad.h"
 #include "object/packages/PackageSave.h"
 #include "render_base/materials/ModernMaterial.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +30,52 @@
 {
     return Cast<T>(UObject::LoadObjectByPath(T::StaticClass(), nullptr, Path, nullptr, 0));
 }
+
+// Gives a field its listed value. T comes from the field alone, so the value is converted to the
+// field's type at the call.
+struct FFieldWriter
+{
+    template <class T> void operator()(const char*, T& Field, std::type_identity_t<T> Value) const { Field = Value; }
+};
+
+// Expects a field to hold its listed value. The name goes into the failure text, because the
+// expression and the line printed there are shared by the listed fields.
+struct FFieldChecker
+{
+    template <class T> void operator()(const char* Name, const T& Field, std::type_identity_t<T> Value) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+        {
+            EXPECT_FLOAT_EQ(Field, Value) << Name;
+        }
+        else
+        {
+            EXPECT_EQ(Field, Value) << Name;
+        }
+    }
+};
+
+// The plain fields of the material Glow with their values, used both to fill it and to check it
+// after loading. A value must differ from the field's default, or a field that is not stored
+// would go unnoticed.
+template <class TVisitor> void VisitGlowFields(UEmissiveModernMaterial& Glow, const TVisitor& Visit)
+{
+    Visit("ModernKind", Glow.ModernKind, 3);
+    Visit("ModernFlags", Glow.ModernFlags, 3u);
+    Visit("DiffuseColor", Glow.DiffuseColor, FColor(10, 20, 30, 40));
+    Visit("AlphaReference", Glow.AlphaReference, 0.25f);
+    Visit("DiffuseFlags", Glow.DiffuseFlags, 1);
+    Visit("SpecularIntensity", Glow.SpecularIntensity, 0.5f);
+    Visit("SpecularPower", Glow.SpecularPower, 12.0f);
+    Visit("MaskChannel", Glow.MaskChannel, 2);
+    // The three normal factors differ from one another, so reading them back in the wrong order
+    // would give a wrong value in the checks.
+    Visit("NormalFactorA", Glow.NormalFactorA, 0.75f);
+    Visit("NormalFactorB", Glow.NormalFactorB, 0.125f);
+    Visit("NormalFactorC", Glow.NormalFactorC, 2.0f);
+    Visit("EmissiveMode", Glow.EmissiveMode, 1);
+    Visit("EmissiveStrength", Glow.EmissiveStrength, 4.0f);
+}
 } // namespace
 
 TEST_F(RenderBaseTest, ModernMaterialsStoreTheirFieldsInAPackage)
@@ -39,27 +87,13 @@
     GSystem->SystemPaths.AddItem(FString(u"*.mgx"));
     UPackage* Package = FindOrMakePackage(nullptr, FName(u"ModernStore"));
     auto* Layer = MakeIn<UEmissiveModernMaterial>(Package, u"Glow");
-    Layer->ModernKind = 3;
-    Layer->ModernFlags = 3;
+    VisitGlowFields(*Layer, FFieldWriter());
     // Source is set to 2 on this set alone. The other set keeps its defaults, so finding 2 at
     // index 1 after loading shows that the sets kept their order.
     FTexCoordSet Second;
     Second.Source = 2;
     Layer->CoordinateSets.AddItem(FTexCoordSet());
     Layer->CoordinateSets.AddItem(Second);
-    Layer->DiffuseColor = FColor(10, 20, 30, 40);
-    Layer->AlphaReference = 0.25f;
-    Layer->DiffuseFlags = 1;
-    Layer->SpecularIntensity = 0.5f;
-    Layer->SpecularPower = 12.0f;
-    Layer->MaskChannel = 2;
-    // The three normal factors differ from one another, so reading them back in the wrong order
-    // would give a wrong value in the checks.
-    Layer->NormalFactorA = 0.75f;
-    Layer->NormalFactorB = 0.125f;
-    Layer->NormalFactorC = 2.0f;
-    Layer->EmissiveMode = 1;
-    Layer->EmissiveStrength = 4.0f;
     auto* Other = MakeIn<UEvolvedModernMaterial>(Package, u"Rust");
     Other->CoordinateSets.AddItem(FTexCoordSet());
     Other->DiffuseColor = FColor(200, 100, 50, 255);
@@ -97,22 +131,10 @@
 
     auto* G = Load<UEmissiveModernMaterial>(u"ModernStore.Glow");
     ASSERT_NE(G, nullptr);
-    EXPECT_EQ(G->ModernKind, 3);
-    EXPECT_EQ(G->ModernFlags, 3u);
+    VisitGlowFields(*G, FFieldChecker());
     // An assertion rather than an expectation, because the next line indexes element 1.
     ASSERT_EQ(G->CoordinateSets.Num(), 2);
     EXPECT_EQ(G->CoordinateSets[1].Source, 2);
-    EXPECT_EQ(G->DiffuseColor, FColor(10, 20, 30, 40));
-    EXPECT_FLOAT_EQ(G->AlphaReference, 0.25f);
-    EXPECT_EQ(G->DiffuseFlags, 1);
-    EXPECT_FLOAT_EQ(G->SpecularIntensity, 0.5f);
-    EXPECT_FLOAT_EQ(G->SpecularPower, 12.0f);
-    EXPECT_EQ(G->MaskChannel, 2);
-    EXPECT_FLOAT_EQ(G->NormalFactorA, 0.75f);
-    EXPECT_FLOAT_EQ(G->NormalFactorB, 0.125f);
-    EXPECT_FLOAT_EQ(G->NormalFactorC, 2.0f);
-    EXPECT_EQ(G->EmissiveMode, 1);
-    EXPECT_FLOAT_EQ(G->EmissiveStrength, 4.0f);
 
     auto* R = Load<UEvolvedModernMaterial>(u"ModernStore.Rust");
     ASSERT_NE(R, nullptr);
